The filter dialog stores the name, the forward address and the typed reply file as they stand in the fields. Pasted text often carries blanks around it, and a copied file path often comes in quotes or as a file:/// URL, so a filter can look right and still hold an unusable address or path. A name of blanks alone can also be added, and a blank address counts as an action.

Please have New, Save and the description line use the cleaned text. The fields should keep showing what was typed, condition texts should keep their blanks, and a browsed path should stay exact.

The main button copies the edited values straight into the selected filter. `filter.NAME` gets `values_.name`, and `filter.FORWARD` and `filter.REPLY` get their texts whenever the matching box is checked. Nothing between the field and the filter looks at the text. Whatever a paste brings along therefore becomes part of the stored rule.

For a name this is only untidy, but for the other two it matters. `FORWARD` is the address that mail is forwarded to, and `REPLY` is the path of a text file. The rule code probably uses both as they stand, so an address with a trailing blank or a path in quotes fails later, when a mail arrives and the dialog is long closed. The dialog is the last place where the person can still see what the filter will do.

The check for actions has the same root. It asks only whether the forward or reply text is empty. With Forward checked and three blanks in the field, `forward` is true today and the filter is saved with `FORWARD` set to those blanks. Under the new lines the trimmed text is empty, `forward` is false, and without another action the person gets the `kFilterWithoutActions` message. That message describes the situation correctly.

New behaves alike. `TypeName` enables the button for any text that is not empty, and `PressNew` repeats the same test, so a name of two blanks adds a row that looks nameless. Both tests have to move to the trimmed name, because a button that is enabled but does nothing would be worse than the present state. The created filter then takes the trimmed name too.

The obvious shortcut is to clean the text in the typing functions, so that `values_` is always tidy. I reject that, because the window shows `State()` again after each keystroke. Someone typing "My reply.txt" would lose the blank after "My" the moment it is entered, and could never type the name. So `values_` stays as typed, and the cleaning happens where the values are used.

That gives one small function, `Cleaned`, which takes the values and returns them with the name and forward address trimmed and the reply text turned into a path. Both the description and the main button go through it. If each did its own trimming, the sentence could promise one thing and the saved filter hold another. The helpers sit in an unnamed namespace, since nothing outside this code needs them.

The From and Subject texts are deliberately left alone. A condition looks for its text inside the sender or subject, so a blank there takes part in the match: "art " finds fewer mails than "art". Trimming it would silently widen a rule, and a wider rule that deletes mail is a bad surprise. The comment on `Cleaned` says this, because otherwise the omission looks like an oversight.

For the reply file I handle the forms in which a copied path usually arrives. Blanks go first, then one matching pair of single or double quotes, then the `file://` in front of an absolute path. A URL also escapes characters, so dropping the prefix alone would not be enough. Today `file:///home/ann/My%20reply.txt` is stored exactly like that. With the new lines the filter holds `/home/ann/My reply.txt`.

Escapes are decoded only in the URL form. A plain path such as `/home/ann/50%25.txt` may really contain those characters, so it passes through unchanged. Inside a URL, an incomplete or invalid escape stays as it is typed. So does one for a control character: a decoded `%00` or `%0A` would put a NUL or a line break into a path that later goes into the filter file, and no sensible reply file needs that. A URL that names a host, such as `file://server/x.txt`, also stays as typed, because there is no local path to derive from it.

A browsed path needs care. `BrowsedReplyFile` puts the chosen path into both `values_.replyText` and the filter, and such a path is exact even if the file name ends in a blank. If the main button then cleaned it, it would point the filter at a different file. So when the reply text equals the `REPLY` already in the filter, I put the original text back before the action check and the copy. Only a path that differs from the stored one is interpreted.

That rule has a price: a URL that an earlier save already stored is not converted merely by selecting the filter and pressing Save. The person has to change the text in the field. I accept this, because the code cannot tell an old pasted path from a browsed one, and breaking a working file is the worse mistake. The description also shows the cleaned form of a browsed path, so it can differ from the stored one by an outer blank in that rare case.

The description benefits directly. With the name "  Spam " the line begins with `[  Spam ]: Mails coming to` today, and with `[Spam]: Mails coming to` afterwards. A name of blanks alone falls back to `Filter Name`, as an empty one already does. While a pasted URL is still in the reply field, the sentence is built from the plain path, so the person learns before saving how the text was understood. Doing this inside `FilterDescription` also covers anyone who calls it directly.

The comparison with `previousReply` stays as it is and now works on the cleaned path. If someone types the same path with a blank behind it, the cleaned text equals the stored one and `replyTextReady` is not reset, which is right because the file is the same. Clearing the name of an existing filter and saving still stores an empty name; a name of blanks now gives that same result instead of a row of blanks.

Tests should pin down that New stays disabled for a name of blanks, and that " Spam " is added as "Spam". They should save " ann@prov " as a forward address and expect it trimmed, and expect the message for a blank one. For the reply they should cover a quoted path, the URL example above, a plain path with a percent sign, and a `%0A` that stays put. One case should browse a file whose name ends in a blank, press Save and find the path untouched. Another should check that `State().values` still returns the text as typed.

@@ -2,9 +2,10 @@
  * Drives the filter dialog as plain state: the list of accounts, a copy of the shown account's
  * filters, the selected index and the edited values. State() turns these into what each control
  * shows and whether it is enabled. Typed edits change only values_ until the main button copies
- * them into the selected filter. New, delete, moves and a browsed reply file go to FilterRules at
- * once through Commit. The main button with nothing selected, or a change of account, saves the
- * shown account's filters.
+ * them into the selected filter. values_ holds the texts as typed; the description and the saved
+ * filter use them cleaned (see Cleaned). New, delete, moves and a browsed reply file go to
+ * FilterRules at once through Commit. The main button with nothing selected, or a change of
+ * account, saves the shown account's filters.
  */
 #include "FilterDialog.h"
 
@@ -15,11 +16,81 @@
 
 namespace korvalin {
 
+namespace {
+
+// The text without the blanks around it; empty when it holds nothing else.
+std::string Trimmed(const std::string& text)
+{
+    const char* const blanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The value of a hexadecimal digit, or -1.
+int HexValue(char digit)
+{
+    if (digit >= '0' && digit <= '9')
+        return digit - '0';
+    if (digit >= 'a' && digit <= 'f')
+        return digit - 'a' + 10;
+    if (digit >= 'A' && digit <= 'F')
+        return digit - 'A' + 10;
+    return -1;
+}
+
+// Replaces the %XX escapes of a URL by their bytes. An invalid escape, or one for a control
+// character, stays as it is.
+std::string Unescaped(const std::string& text)
+{
+    std::string plain;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const int high = text[i] == '%' && i + 2 < text.size() ? HexValue(text[i + 1]) : -1;
+        const int low = high >= 0 ? HexValue(text[i + 2]) : -1;
+        const int byte = high * 16 + low;
+        if (low >= 0 && byte >= 0x20) {
+            plain += static_cast<char>(byte);
+            i += 2;
+        } else {
+            plain += text[i];
+        }
+    }
+    return plain;
+}
+
+// The path a typed or pasted reply file means: without the blanks and one pair of quotes around
+// it, and with a file:/// URL turned into the path it names.
+std::string ReplyPath(const std::string& text)
+{
+    std::string path = Trimmed(text);
+    if (path.size() >= 2 && (path.front() == '"' || path.front() == '\'') && path.back() == path.front())
+        path = Trimmed(path.substr(1, path.size() - 2));
+    const std::string scheme = "file://";
+    // A URL with a host name has no local path and is left as typed.
+    if (path.rfind(scheme + "/", 0) == 0)
+        return Unescaped(path.substr(scheme.size()));
+    return path;
+}
+
+// The values as they are described and saved. The texts of the conditions are left alone,
+// because a blank in them takes part in the match.
+FilterDialogValues Cleaned(FilterDialogValues values)
+{
+    values.name = Trimmed(values.name);
+    values.forwardText = Trimmed(values.forwardText);
+    values.replyText = ReplyPath(values.replyText);
+    return values;
+}
+
+}  // namespace
+
 // For example, name "Spam", new only, sender "bob" and delete give: [Spam]: Mails coming to
 // ann@prov which are new and with "bob" in the sender's name should be deleted.
-std::string FilterDescription(const FilterDialogValues& values, const std::string& login,
+std::string FilterDescription(const FilterDialogValues& typed, const std::string& login,
                               const std::string& providerName)
 {
+    const FilterDialogValues values = Cleaned(typed);
     const std::string q = "\"";
     std::string line = "[" + (values.name.empty() ? std::string("Filter Name") : values.name) +
                        "]: Mails coming to " + login + "@" + providerName + " ";
@@ -155,16 +226,18 @@
 {
     changed_ = true;
     values_.name = name;
-    newEnabled_ = !name.empty();
+    // A name of blanks alone is no name.
+    newEnabled_ = !Trimmed(name).empty();
 }
 
 // The new filter has NEW set and no conditions or actions. It is committed at once and selected.
 void FilterDialog::PressNew()
 {
-    if (!newEnabled_ || values_.name.empty())
+    const std::string name = Trimmed(values_.name);
+    if (!newEnabled_ || name.empty())
         return;
     Filter filter;
-    filter.NAME = values_.name;
+    filter.NAME = name;
     filter.NEW = true;
     filters_.push_back(std::move(filter));
     Commit();
@@ -257,7 +330,8 @@
         values_.deleteChecked = on;
 }
 
-// Unlike a typed path, a browsed file goes straight into the filter and is committed.
+// Unlike a typed path, a browsed file goes straight into the filter, exactly as chosen, and is
+// committed.
 // replyTextReady is reset so the new file is read at its next use.
 void FilterDialog::BrowsedReplyFile(const std::string& path)
 {
@@ -277,23 +351,27 @@
         rules_.SaveFilters(Shown());
         return true;
     }
-    const bool forward = values_.forwardChecked && !values_.forwardText.empty();
-    const bool reply = values_.replyChecked && !values_.replyText.empty();
+    FilterDialogValues saved = Cleaned(values_);
+    // A path that is in the filter already, such as a browsed one, is exact and stays as it is.
+    if (values_.replyText == filters_[static_cast<size_t>(selected_)].REPLY)
+        saved.replyText = values_.replyText;
+    const bool forward = saved.forwardChecked && !saved.forwardText.empty();
+    const bool reply = saved.replyChecked && !saved.replyText.empty();
     if (!forward && !reply && !values_.deleteChecked) {
         Tell(engine_.Ui(), kFilterWithoutActions);
         return false;
     }
     Filter& filter = filters_[static_cast<size_t>(selected_)];
     const std::string previousReply = filter.REPLY;
-    filter.NEW = values_.newOnly;
-    filter.NAME = values_.name;
-    filter.FROMPRES = values_.fromChecked;
-    filter.FROM = values_.fromText;
-    filter.SUBJPRES = values_.subjectChecked;
-    filter.SUBJECT = values_.subjectText;
-    filter.DELETE = values_.deleteChecked;
-    filter.FORWARD = values_.forwardChecked ? values_.forwardText : std::string();
-    filter.REPLY = values_.replyChecked ? values_.replyText : std::string();
+    filter.NEW = saved.newOnly;
+    filter.NAME = saved.name;
+    filter.FROMPRES = saved.fromChecked;
+    filter.FROM = saved.fromText;
+    filter.SUBJPRES = saved.subjectChecked;
+    filter.SUBJECT = saved.subjectText;
+    filter.DELETE = saved.deleteChecked;
+    filter.FORWARD = saved.forwardChecked ? saved.forwardText : std::string();
+    filter.REPLY = saved.replyChecked ? saved.replyText : std::string();
     if (filter.REPLY != previousReply)
         filter.replyTextReady = false;  // another file: its text is read at the next use
     Commit();
